The image fallback tests hardly pin what happens to the partial file a transfer leaves behind. After a cut transfer no test runs the fallback again, so nothing shows that a later run goes on from the saved bytes. Leftovers that cannot be resumed are tried under the image's own name but not under the name the transfer writes to. A partial file with wrong bytes is not tried at all. Please cover these cases, and check which ranges are requested when a wrong copy is fetched again. Otherwise a regression could silently cost users a whole image download.

The fallback transfers the image into a file of its own and moves it onto the image's name once size and MD5 are right. In this fixture PartFile() is the first path and ImageFile() the second. For an image of several gigabytes, the rules for the part file decide whether a retry costs minutes or hours. They are therefore what I want these tests to hold down.

The clearest gap is in the loop that feeds in files that cannot be resumed. It covers a full-size file with another digest and one larger than the image, but it writes both with WriteFile(ImageFile(), c.content). The transfer resumes from the part file, so the loop never gives the resume decision an unusable file. It proves that foreign bytes under the image's name are ignored, which is useful but is the easier half.

The second gap is the run after an interrupted one. The test with the earlier complete copy says in a comment that the cut copy stays for a later run to resume, and it checks that 1000 bytes are left. It does not start that later run. If a new run deleted the part first, or sent a request without Range, that test would still pass.

The third gap is that two tests check only how many requests arrived. The one for an image that never matches says the image is fetched whole twice, yet Requests().size() equal to 2 would also hold if the second request carried a Range. The wrong copy has to be gone before the next request, and the ranges would show that where the count does not.

So I want one readable value for what the requests asked for, in order: a vector with "50000-" for a resumed request and an empty string for a whole one. Comparing that vector checks the count, the order and the offsets together, and a failure prints the full sequence. The fixture's HasRange and HasAnyRange answer about a single request, so a run of four requests would need an ASSERT on the size and then four separate checks. They still suit single requests, so they stay.

The search is for "Range: bytes=" rather than just "Range:", because a conditional If-Range field would contain the shorter text. The value runs up to the line end. If no line end follows, the count passed to substr becomes very large and substr clamps it to the rest of the head, so that case needs no branch of its own.

For the later run I take 180000 bytes with "?cut=50000". The option cuts each request after 50000 bytes, so the first run's two attempts bring 50000 and then 100000 bytes, and the run ends on the give-up panel. The second run should ask for "100000-", be cut at 150000, and finish with "150000-". The last request has only 30000 bytes left, so it stays clear of the cut. I avoid 200000 here because its last piece would be exactly 50000 bytes, and the test would then depend on how the server treats a cut at the very end.

With those inputs the expected sequence is an empty string, "50000-", "100000-" and "150000-". A fallback that threw the part away between runs would show an empty string in third place, and the vector comparison would fail there. Between the runs I check that the part holds the first 100000 pattern bytes and that the image's name is still free. I also clear the recorded events, so the second run is judged on its own.

A lost network deserves its own case, because there the run ends after one attempt with a different panel. With "?cutonce=60000" and an unreachable probe, the run should leave 60000 bytes and show "network". I then make the probe reachable and run again, expecting just one more request, for "60000-". UseNetwork replaces the service settings and with them the report path, so the success report is read from the new settings. For that reason I check that the old path got no report before I switch.

A part with wrong bytes is different from one with an unusable size. With 50000 'x' bytes in the part of a 150000-byte image, the size looks like an ordinary partial transfer, so the first request has to be "50000-". Only the MD5 of the finished file shows the damage. The run has a second attempt, and that one must ask for the whole file. The expected sequence is therefore "50000-" followed by an empty string, and the run succeeds without a panel.

In the loop I run each kind of content twice, once under the image's name and once as the part. There is a trap in this: every pass uses the same bytes and so the same MD5 and the same file name. After the first pass a checked image lies under that name, and a fallback that finds one makes no request. A pass that only writes the part would then see no request and stop at ASSERT_EQ(requests.size(), 1u). Each pass therefore removes the image first.

For the second content, 30000 pattern bytes plus "tail", the present lines put 30004 bytes under the image's name and expect one request without Range. The new lines expect the same when those 30004 bytes lie in the part. I rely here on the shared download discarding a file that is too large or full-size with a wrong digest, which the existing expectations and the comment about replacing such files strongly suggest. A SCOPED_TRACE names the content and the place, so the individual checks no longer have to append the title. I also check that the part is gone at the end of each pass.

The three new tests end in the same state: the image holds the pattern bytes, the part is gone, no panel is shown and the single report is "http" with 200. I put these four checks into one fixture method, so that none of the tests leaves one out. The tests whose end state differs keep their own checks, because fitting them in would need parameters that hide what they expect.

I leave out the state after a cancel. How many bytes a cancelled transfer has written depends on timing, and the fallback's contract probably promises nothing exact about it. In the two tests that only count requests, I replace the count with the expected sequence of two whole requests. That still fixes the number at 2, so no check gets weaker.

@@ -1,6 +1,7 @@
 // The system image over plain HTTP after the download SDK, against the API
 // stand-in: a cut or partial image resumed with Range and reported as
-// "http"/200, complete and oversized files, an image that never matches the
+// "http"/200, a later run that goes on from what an earlier one left, a
+// damaged part, complete and oversized files, an image that never matches the
 // catalogue's MD5 (deleted, never passed on), the disk-space, network and
 // give-up panels, a refused file name, an address the client refuses, and a
 // cancel or a pool shutdown during a trickling transfer.
@@ -79,6 +80,26 @@
     static bool HasAnyRange(const std::string& request) {
         return nettest::HeadOf(request).find("Range:") != std::string::npos;
     }
+    // What each request asked for, in order: "50000-", or empty for the whole file.
+    std::vector<std::string> Ranges() const {
+        const std::string field = "Range: bytes=";
+        std::vector<std::string> ranges;
+        for (const std::string& request : Requests()) {
+            const std::string head = nettest::HeadOf(request);
+            const size_t at = head.find(field);
+            const size_t from = at + field.size();
+            ranges.push_back(at == std::string::npos ? std::string()
+                                                     : head.substr(from, head.find("\r\n", from) - from));
+        }
+        return ranges;
+    }
+    // The end of a run that brought the image: in place, reported, nothing shown.
+    void ExpectArrived(uint64_t size) const {
+        EXPECT_EQ(ReadFile(ImageFile()), nettest::PatternBytes(0, size));
+        EXPECT_FALSE(fs::exists(PartFile()));
+        EXPECT_TRUE(Events().empty());
+        EXPECT_EQ(service->Reports(), (Reports{{"http", 200}}));
+    }
     bool Fallback(const std::shared_ptr<task_scheduler::Context>& context = onlinetest::NewContext()) {
         return online_download::RunImageFallback(in, context, site);
     }
@@ -138,6 +159,45 @@
     EXPECT_FALSE(fs::exists(ImageFile().wstring() + L".xltd"));
     EXPECT_FALSE(fs::exists(ImageFile().wstring() + L".xltd.cfg"));
     EXPECT_EQ(service->Reports(), (Reports{{"http", 200}}));
+}
+
+// What a run that gave up has fetched is not lost: the next run goes on
+// where it ended.
+TEST_F(ImageFallbackTest, ATransferCutInBothAttemptsGoesOnInTheNextRun) {
+    // A request brings 50000 bytes at most: four requests, two in each run.
+    Image(180000, "?cut=50000");
+    EXPECT_FALSE(Fallback());
+    EXPECT_EQ(Events(), (std::vector<std::wstring>{kGiveUp}));
+    EXPECT_EQ(ReadFile(PartFile()), nettest::PatternBytes(0, 100000));
+    EXPECT_FALSE(fs::exists(ImageFile()));
+    site.Clear();
+    EXPECT_TRUE(Fallback());
+    EXPECT_EQ(Ranges(), (std::vector<std::string>{"", "50000-", "100000-", "150000-"}));
+    ExpectArrived(180000);
+}
+
+TEST_F(ImageFallbackTest, ATransferEndedByALostNetworkGoesOnOnceItIsBack) {
+    UseNetwork(false);
+    Image(200000, "?cutonce=60000");
+    EXPECT_FALSE(Fallback());
+    EXPECT_EQ(Events(), (std::vector<std::wstring>{L"network"}));
+    EXPECT_EQ(ReadFile(PartFile()), nettest::PatternBytes(0, 60000));
+    EXPECT_TRUE(service->Reports().empty());
+    UseNetwork(true);
+    site.Clear();
+    EXPECT_TRUE(Fallback());
+    EXPECT_EQ(Ranges(), (std::vector<std::string>{"", "60000-"}));
+    ExpectArrived(200000);
+}
+
+// A part with other bytes than the image's looks like any part until the
+// whole file's MD5 is taken: it costs one attempt, not the run.
+TEST_F(ImageFallbackTest, ADamagedPartIsFoundOutAndTheImageFetchedWhole) {
+    Image(150000);
+    WriteFile(PartFile(), std::string(50000, 'x'));
+    EXPECT_TRUE(Fallback());
+    EXPECT_EQ(Ranges(), (std::vector<std::string>{"50000-", ""}));
+    ExpectArrived(150000);
 }
 
 // A download-SDK task that could not be stopped may still be writing the
@@ -232,14 +292,20 @@
         {"larger than the image", nettest::PatternBytes(0, 30000) + "tail"},
     };
     for (const Case& c : cases) {
-        Image(30000);
-        WriteFile(ImageFile(), c.content);
-        EXPECT_TRUE(Fallback()) << c.title;
-        const auto requests = Requests();
-        ASSERT_EQ(requests.size(), 1u) << c.title;
-        EXPECT_FALSE(HasAnyRange(requests[0])) << c.title;
-        EXPECT_EQ(ReadFile(ImageFile()), nettest::PatternBytes(0, 30000)) << c.title;
-        EXPECT_TRUE(Events().empty()) << c.title;
+        for (const bool asPart : {false, true}) {
+            SCOPED_TRACE(std::string(c.title) + (asPart ? ", as the part" : ", under the image's name"));
+            Image(30000);
+            // The checked image of the pass before would be taken without a request.
+            fs::remove(ImageFile());
+            WriteFile(asPart ? PartFile() : ImageFile(), c.content);
+            EXPECT_TRUE(Fallback());
+            const auto requests = Requests();
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_FALSE(HasAnyRange(requests[0]));
+            EXPECT_EQ(ReadFile(ImageFile()), nettest::PatternBytes(0, 30000));
+            EXPECT_FALSE(fs::exists(PartFile()));
+            EXPECT_TRUE(Events().empty());
+        }
     }
 }
 
@@ -247,7 +313,7 @@
     // Fetched whole twice, neither copy has the catalogue's digest.
     Image(30000, "", false);
     EXPECT_FALSE(Fallback());
-    EXPECT_EQ(Requests().size(), 2u);
+    EXPECT_EQ(Ranges(), (std::vector<std::string>{"", ""}));
     EXPECT_EQ(Events(), (std::vector<std::wstring>{kGiveUp}));
     EXPECT_FALSE(fs::exists(ImageFile()));
     EXPECT_FALSE(fs::exists(PartFile()));
@@ -258,7 +324,7 @@
     // The first copy is complete but wrong and is deleted; the second is cut.
     Image(30000, "?cutonce=1000&cutn=2", false);
     EXPECT_FALSE(Fallback());
-    EXPECT_EQ(Requests().size(), 2u);
+    EXPECT_EQ(Ranges(), (std::vector<std::string>{"", ""}));
     EXPECT_EQ(Events(), (std::vector<std::wstring>{kGiveUp}));
     // The cut copy stays for a later run to resume; it never took the image's name.
     EXPECT_EQ(ReadFile(PartFile()), nettest::PatternBytes(0, 1000));
